The size tests misread malformed coordinates in the NC program. A two-digit number without a decimal point passes the two-decimals check with a wrong value, and a block whose X word has no Y word after it gets its Y from other text. Both must fail with a message showing the text, because the end position rests on these sums.

Both faults come from arithmetic on a failed find. Hundredths looks for the decimal point and expects digits.size() to equal point + 3, but when there is no point, find returns npos and the unsigned sum wraps to 2. The check meant to insist on two decimals therefore accepts any two characters after the optional sign. SumOfIncrements adds 2 to the result of looking for " Y" without testing it, so a missing Y word puts the start of the number at index 1 of the line.

The two can combine. For a line such as "N10 G1 X5.00 F200", y becomes 1, the text taken for Y is "10", the size check passes, and 1010 hundredths go silently into sum.y. The word "12" on its own likewise counts as 1212. With the new lines, "12" gives a failure that quotes it and counts as 0, and the "N10" line gives a failure that prints the whole line. "-12.34" still gives -1234.

I check the whole word against one pattern before taking it apart: an optional minus, at least one digit, a point, exactly two digits. Merely adding a test for npos would leave an empty word reaching text.front(), and a word such as ".50" making stoll throw on the empty whole part, which ends the test with an exception that does not show the word. In the loop, I test the position of " Y" before using it. After reporting the failure I skip that block, since the test has already failed and a partial sum adds nothing. The pattern needs the regex header, and I keep it static because the function runs twice for each move block.

Lines without " G", or without an X word after it, are still passed over as they are now. The pattern is stricter than the old check, so it matters that valid output still passes: the numbers should be written with two decimals and no plus sign, and the end-to-end support code also reads X and Y as an optional minus followed by digits and points. The existing size cases should pin that down, since they send their whole output through these two functions.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,12 +133,16 @@
   return chain;
 }
 
-// "-12.34" in hundredths.
+// "-12.34" in hundredths. Text of any other form fails the test and counts as 0.
 long long Hundredths(const std::string& text) {
+  static const std::regex twoDecimals("-?[0-9]+\\.[0-9]{2}");
+  if (!std::regex_match(text, twoDecimals)) {
+    ADD_FAILURE() << "not a number with two decimals: '" << text << "'";
+    return 0;
+  }
   const bool negative = text.front() == '-';
   const std::string digits = text.substr(negative ? 1 : 0);
   const std::size_t point = digits.find('.');
-  EXPECT_EQ(digits.size(), point + 3) << text;
   const long long value =
       std::stoll(digits.substr(0, point)) * 100 + std::stoll(digits.substr(point + 1));
   return negative ? -value : value;
@@ -152,7 +157,12 @@
     const std::size_t g = line.find(" G");
     if (g == std::string::npos || line.find(" X", g) == std::string::npos) continue;
     const std::size_t x = line.find(" X", g) + 2;
-    const std::size_t y = line.find(" Y", x) + 2;
+    const std::size_t yWord = line.find(" Y", x);
+    if (yWord == std::string::npos) {
+      ADD_FAILURE() << "no Y word after the X word: " << line;
+      continue;
+    }
+    const std::size_t y = yWord + 2;
     sum.x += Hundredths(line.substr(x, line.find(' ', x) - x));
     sum.y += Hundredths(line.substr(y, line.find(' ', y) - y));
   }
